setServer, setClient and genKeys still overwrite the client's stored settings after connect() has been accepted. By then the io thread and the senders read those members without a lock, so a late call races with them. It can also leave a running session with an identity that it did not start with. Once connect() has been accepted, the server settings and the identity should stay as they were. A late setter should quietly do nothing, and a late genKeys should still hand its caller a fresh pair. Calls made before connect() should behave as they do today.

The three functions at the end of this file write the client's configuration. setServer stores the address, the server key and proofRequired, then raises serverSet. setClient stores the two identity keys and raises identitySet. genKeys creates a signing pair directly in the members publicKey and secretKey, copies both halves out and raises identitySet as well. None of them looks at connectCalled, so they behave the same whether or not a session already exists.

That conflicts with the ownership rules in the class. The setters and genKeys are meant to write these members before connect(), which then hands them over to the io thread, and from then on the io thread only reads them. The senders read publicKey on any thread. No lock covers any of this, because the design assumes that the writes have finished by then. A late setServer therefore assigns a std::string that the io thread may be reading, and a late setClient or genKeys writes 32 bytes over a key that a sender may be reading at the same moment. Both are data races.

Even when the timing happens to be harmless, the result is wrong. genKeys is the easiest to misuse, because a front end could reasonably call it just to obtain a new pair to save for later. Suppose the client connects with public key A, and genKeys(pk, sk) then produces public key B. Under the present code pk holds B, and so does the member publicKey. Messages sent afterwards are probably built with B, although the handshake was made with A.

With the new behaviour the same call still leaves B in pk and the matching secret key in sk, but publicKey stays A and secretKey keeps its old value. For setServer, take a client that connected with the address "first" and then receives a call with "second". Today serverAddress becomes "second" during the session; afterwards it stays "first", and serverKey and proofRequired keep their values too. If the same two calls happen before connect(), the second one still wins, as it does now.

The condition I need already exists as connectCalled, which goes with the rule that connect() is accepted only once. An early return on that flag in setServer and setClient is enough, provided that it comes before the first member is touched, so that a refused call cannot apply half of its arguments. Ignoring the late setting costs the caller nothing useful: a second connect() is not accepted on the same object, so new settings could never take effect there.

I considered putting a mutex around these members. It would remove the race, but it would still let the identity change under a live session, and every reader would have to take the lock. Throwing an exception from the setters is the other obvious choice. They return void and do not report misuse today, so front ends are probably not prepared to catch anything from them. A quiet refusal is the gentler change, and the comments should state it so that it does not surprise anyone.

genKeys needs a different treatment, because returning early would leave the caller's buffers unfilled, and a caller that saved them would save garbage. I let crypto_sign_keypair write straight into publicKeyOut and secretKeyOut and then pass those buffers to setClient. Before connect(), setClient copies the pair into the members and raises identitySet, which gives the same final state as today. After connect() it returns at once. The check for the identity then lives in one place, and the caller receives its pair in both cases. The required buffer sizes remain 32 and 64 bytes.

Two things about connect() still have to be checked. It should raise connectCalled before it hands the work to the io thread, and it should leave the flag down when it refuses a call because the settings are missing; otherwise a caller could not supply them afterwards. The flag is a plain bool, so this protects calls that come after connect() from the thread that configured the client. It does not make the setters safe to run in parallel with connect() itself, and I do not want to suggest that in the comments. The opening comment, which says that these functions only copy keys and raise flags, needs to mention the new rule.

A test can set connectCalled directly, since the members are public, and needs no server. It should configure a client, raise the flag, call both setters with different values and compare every stored field with its earlier value. For genKeys it should check that the members are unchanged and that the returned pair works, for example by signing with sk and verifying with pk. A companion case with the flag down should confirm that genKeys stores exactly the pair it returns and that a repeated setter call still replaces the earlier settings.

@@ -1,8 +1,10 @@
 /*
  * Builds the client core. The factory returns a ClientImpl, whose constructor starts libsodium,
  * makes the key-exchange pair and runs ioContext on a thread of its own; the destructor closes the
- * socket on that thread before joining it. The setters and genKeys only copy keys and raise the
- * flags that connect() checks before it starts.
+ * socket on that thread before joining it. The setters and genKeys store the settings and keys and
+ * raise the flags that connect() checks before it starts. Once connect() has been accepted, what
+ * they stored is fixed: a late setter changes nothing, and a late genKeys only hands out a pair
+ * that the running session does not use.
  */
 #include "core/client_impl.h"
 
@@ -58,24 +60,31 @@
 }
 
 void ClientImpl::setServer(std::string serverAddress, unsigned char* serverKey, bool proofRequired) {
+    // After connect() the io thread reads these members without a lock, so a late call must leave
+    // them alone. It loses nothing: connect() is accepted once, and new settings could not be used.
+    if (connectCalled) return;
     this->serverAddress = serverAddress;
-    // Copies exactly 32 bytes here, and 32 and 64 bytes in setClient and genKeys, so callers must
-    // pass buffers at least that long.
+    // Copies exactly 32 bytes, so the caller must pass a buffer at least that long.
     std::memcpy(this->serverKey, serverKey, sizeof this->serverKey);
     this->proofRequired = proofRequired;
     serverSet = true;
 }
 
 void ClientImpl::setClient(unsigned char* publicKey, unsigned char* secretKey) {
+    // The session keeps the identity it started with. The io thread reads both keys and the senders
+    // read publicKey, all without a lock, so neither may change after connect().
+    if (connectCalled) return;
+    // Copies exactly 32 and 64 bytes, so the caller must pass buffers at least that long.
     std::memcpy(this->publicKey, publicKey, sizeof this->publicKey);
     std::memcpy(this->secretKey, secretKey, sizeof this->secretKey);
     identitySet = true;
 }
 
 void ClientImpl::genKeys(unsigned char* publicKeyOut, unsigned char* secretKeyOut) {
-    // Replaces any identity set earlier with a fresh signing pair and copies both halves out.
-    crypto_sign_keypair(publicKey, secretKey);
-    std::memcpy(publicKeyOut, publicKey, sizeof publicKey);
-    std::memcpy(secretKeyOut, secretKey, sizeof secretKey);
-    identitySet = true;
+    // The fresh signing pair is made in the caller's buffers, which must hold 32 and 64 bytes, so
+    // the caller gets it whether or not this client takes it as its own.
+    crypto_sign_keypair(publicKeyOut, secretKeyOut);
+    // Before connect() this replaces any identity set earlier. Afterwards setClient ignores the
+    // pair, and the members stay as they are.
+    setClient(publicKeyOut, secretKeyOut);
 }
